When the day's log file cannot be opened, every message until the next date change is silently missing from the log, even if the directory becomes usable a minute later. Logging should resume by itself the same day, recreating the log directory if it is gone. The log should then state how many messages were lost and since when, so that a reader does not mistake the gap for a quiet period.

In `messageHandler` the file is opened only when `now.date() != s.date`, and `s.date` is set before `openFileOfDate(s)` runs, whether or not the opening succeeds. After a failure the dates match, so the rest of the day goes past `if (s.file.isOpen())` without a write and without any trace. Warnings still reach `s.problems`, which the diagnostics code reads through `recentProblems()`, but plain debug and info messages are gone. A support bundle picks log files by date, so such a day would look empty or quiet there.

I want the handler itself to try again, because it is the one place that runs for every message and already holds the mutex. Trying on every message would be simplest, but it would add file system work to each logged line while the disk or directory is unavailable. I therefore limit attempts to one per 60 seconds, measured with the handler's own clock `s.now()`, so that a test can drive it. The comparison uses the absolute difference, because a clock that is set back would otherwise block attempts for a long time. Each attempt calls `mkpath` first, since a deleted directory is a likely cause and opening a file does not create its directory.

Keeping the missed messages in memory and writing them later is the other option. That needs a size limit and a rule for what to discard, and a count with the time of the first loss already tells the reader that there is a gap and how long it is. The notice is written wherever the next record is written, not inside the retry, so it also appears when the date change opens the file.

Suppose the directory is unusable at start, messages "a" and "b" arrive at 10:00:05 and 10:00:20 on 4 March 2026, the directory becomes usable at 10:00:30, and "c" arrives at 10:01:10. Today none of the three reaches the file. With the change, "a" triggers a failed attempt and "b" falls inside the 60 seconds, so `missed` is 2. "c" comes 65 seconds after that attempt, so the file is opened. It receives "4.3.26 10:01:10 Messages lost since 4.3.26 10:00:05 while the log file could not be opened: 2", followed by "4.3.26 10:01:10 c".

The delicate case is `uninstall()`, which closes the file on purpose. Another thread may already be waiting for the mutex inside the handler, and it must not reopen the file afterwards. Both the retry and the counting therefore require `s.installed`. `uninstall()` also clears the count and the time of the last attempt, so that a later installation does not report old losses or wait for an old attempt. A test should pin down the example above, including that the count is reported once, and that a healthy file gets no such notice.

@@ -29,6 +29,12 @@
     // and time is a measurable part of a small request's cost.
     qint64 stampSecond = -1;
     QString stamp;
+    // Messages that found no open file and the time of the first of them; told in
+    // the file before the next record that can be written.
+    int missed = 0;
+    QDateTime missedSince;
+    // The last attempt of reopenFile(), invalid before the first.
+    QDateTime reopenTried;
 };
 
 // Never destroyed: threads and static destructors may still log while the process ends.
@@ -122,6 +128,22 @@
     return codec ? codec : QTextCodec::codecForName("UTF-8");
 }
 
+constexpr int ReopenSeconds = 60;
+
+// Tries again to open a file that could not be opened, at most once in ReopenSeconds;
+// a file closed by uninstall() stays closed. Caller holds the mutex.
+void reopenFile(LogState& s, const QDateTime& now)
+{
+    if (s.file.isOpen() || !s.installed)
+        return;
+    // The absolute difference: a clock set back must not put the next attempt off.
+    if (s.reopenTried.isValid() && qAbs(s.reopenTried.secsTo(now)) < ReopenSeconds)
+        return;
+    s.reopenTried = now;
+    QDir().mkpath(s.directory);
+    openFileOfDate(s);
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (t_inHandler)
@@ -137,9 +159,21 @@
             s.date = now.date();
             openFileOfDate(s);
         }
+        reopenFile(s, now);
         if (s.file.isOpen()) {
+            if (s.missed > 0) {
+                const QString notice =
+                    QStringLiteral("Messages lost since %1 while the log file could not be opened: %2")
+                        .arg(s.missedSince.toString(QStringLiteral("d.M.yy HH:mm:ss")), QString::number(s.missed));
+                s.file.write(codec->fromUnicode(record(stampOf(s, now), notice)));
+                s.missed = 0;
+            }
             s.file.write(codec->fromUnicode(record(stampOf(s, now), formatted)));
             s.file.flush();
+        } else if (s.installed) {
+            if (s.missed == 0)
+                s.missedSince = now;
+            ++s.missed;
         }
         if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
             s.problems.append({now, type, formatted});
@@ -187,6 +221,8 @@
         qInstallMessageHandler(s.previous);
     QMutexLocker lock(&s.mutex);
     s.installed = false;
+    s.missed = 0;
+    s.reopenTried = QDateTime();
     s.file.close();
 }
 
